A banner query is good for one exchange only. Calling run() again on the same object starts a second exchange on whatever the first one left behind: the resend may already be used up, and after a success the socket is closed. Please make run() repeatable, so that a long-lived owner can ask for a fresh banner without building a new object. Each later run should get a freshly bound socket and its full resend. Calling run() while an exchange is under way should leave that exchange alone, and a run that has ended during its host lookup should stay ended.

The present run() does two things: it sets exchangeState to Resolving and starts the host lookup. The resend count and the socket's binding, which an exchange also depends on, are set up once, when the object is constructed, and are then used up as the exchange proceeds. For a single run that is enough. For a second run on the same object it is not, because nothing puts the used state back.

The clearest case is resendCount. timerEvent() tests resendCount++ <= 0, and the comment there says that the count is 0 at the first timeout and 1 at the second, where the query ends. That is sure to hold only for the first run. A run that needed its resend leaves the count at 1, and a run that timed out twice leaves it at 2. run() does not touch the count, so the next run begins with its resend already spent.

Take the default interval of 5000 ms. The first run gets no reply in 5 s, sends the request again, and receives a banner at 6 s, so resendCount is 1. In the second run the first request is lost as well. At its first timeout the present condition evaluates 1 <= 0, which is false, so this run ends after 5 s without a resend. With the count set to 0 at the start of the run, the same timeout evaluates 0 <= 0, the request goes out again, and a reply at 6 s still gives a banner.

The socket is the second leftover. The constructor binds it to AnyIPv4 with port 0, and takeReply() closes it once a reply parses. A second run after a success therefore starts without the binding that the constructor made on purpose. Qt probably binds such a socket implicitly when a datagram is sent, but then the IPv4-only choice rests on Qt's defaults instead of on this code. I prefer to bind again explicitly, in the same way as the first time.

A run that gave up is in the opposite position. As far as I know its socket is still open, on a port where a late answer can still arrive, and the next run would take that answer as its own. Closing the socket and binding it again covers both cases with one rule: if the state is Done, run() closes the socket and binds it to a port that the system picks. Closing discards whatever was queued, and the new port is normally a different one. Calling close() on a socket that is already closed does no harm.

I keep the bind in the constructor instead of moving it wholly into run(). Code that constructs a Banner may already count on the socket being bound from the start, and the first run should behave exactly as it does today. So run() binds again only from Done, and a first run from Idle uses the constructor's socket. Both places call one small helper, bindToFreePort(), which also takes over the comment on why onResolved() insists on an IPv4 address.

The new bind can fail, and then a lookup is pointless. In that case run() calls giveUp() and returns, which matches the rule in the comment at the top that every failure path ends in giveUp() and emits nothing. The constructor goes on ignoring the result of its bind, as it does now.

What remains is run() during an exchange. Today such a call sets the state back to Resolving and starts a second lookup next to whatever is in progress, so onResolved() can be called twice for what the owner regards as one question. I considered letting the new call abort the old exchange and start over. That needs a way to tell the lookups apart, and so another member in the class, while the owner gains little, because the running exchange asks the same host for the same thing. Returning early is simpler, and the banner of the running exchange serves both calls.

To decide this I add isUnderWay(), a switch over Banner::State in the unnamed namespace. Resolving, WaitingForReply and WaitingAfterResend count as under way, while Idle and Done do not. Naming all the states, with no default label, lets the compiler warn if a state is added later and nobody decides which group it belongs to. State is public, so a free function can use it and the class declaration stays as it is.

One overlap is still possible. The constructor connects errorOccurred to onError(), which probably ends the run through giveUp(), and this can happen while the lookup is pending. Today the lookup result would still reach onResolved() and bring the ended run back to life. If the owner has called run() again in the meantime, two results are on their way, and the second would interfere with an exchange that is already waiting or finished.

I therefore pass lookupHost() a lambda that calls onResolved() only while the state is Resolving. If the run has ended, the result is dropped. If a newer run is resolving, the first result to arrive moves it on, and the other finds a different state and is ignored. Both results are for the same host, because run() always looks up the host member, so it does not matter which one comes first. I put the check in the lambda and not in onResolved(), so that the slot keeps its one job of judging a result. The lambda has this as its context object, so destroying the Banner still cancels the delivery.

serverAddress.clear() moves from onResolved() to run(). In onResolved() it comes only after the lookup has succeeded, so during a second lookup the old address would still be in place, and it would stay there if that lookup failed. When it is cleared at the start, a run has no server address until its own lookup supplies one. For a first run this makes no difference, since the member starts out empty.

An owner may well call run() directly from a slot connected to bannerFound. This works because takeReply() closes the socket first and emits as its last statement, so nothing there touches the socket after the new run has bound it. It relies on the state being Done by then, which the reply path probably sets before it calls takeReply(), and I will check that. I add a comment at the emit, because the order now matters to callers.

A test should run one Banner twice against a local UDP socket and expect one bannerFound per run. In a second case the first run spends its resend and the second run's first request goes unanswered; the local server should then see a second request. A third case calls run() twice in a row and expects a single request when the reply comes promptly. It is also worth calling run() from a slot on bannerFound. A short resendInterval keeps these tests quick, as the constructor already takes one.

@@ -4,6 +4,10 @@
  * repeat before the query gives up. Incoming datagrams pass through isFromServer() and
  * parseReply(), and the first that parses closes the socket and is emitted. exchangeState records
  * each step, and every failure path ends in giveUp(), which emits nothing.
+ *
+ * The same object can be run again once its state is Done. A later run starts afresh: with a newly
+ * bound socket, no server address, and its resend still to come. While a run is under way, another
+ * call of run() does nothing, so there is at most one exchange at a time.
  */
 #include "banner.h"
 
@@ -21,6 +25,28 @@
 namespace {
 
 const QByteArray bannerRequest("\x01\x01", 2);
+
+// Whether a run in this state still waits for something: for its lookup or for the server's reply.
+bool isUnderWay(Banner::State state)
+{
+    switch (state) {
+    case Banner::State::Resolving:
+    case Banner::State::WaitingForReply:
+    case Banner::State::WaitingAfterResend:
+        return true;
+    case Banner::State::Idle:
+    case Banner::State::Done:
+        break;
+    }
+    return false;
+}
+
+// Port 0 lets the system pick a free port; the socket is IPv4 only, which is why onResolved()
+// insists on an IPv4 address.
+bool bindToFreePort(QUdpSocket* socket)
+{
+    return socket->bind(QHostAddress::AnyIPv4, 0);
+}
 
 } // namespace
 
@@ -32,17 +58,41 @@
     , port(port)
     , resendInterval(resendInterval)
 {
-    // Port 0 lets the system pick a free port; the socket is IPv4 only, which is why onResolved()
-    // insists on an IPv4 address.
-    socket->bind(QHostAddress::AnyIPv4, 0);
+    // This serves the first run; run() binds the socket again for each later one.
+    bindToFreePort(socket);
     connect(socket, &QUdpSocket::readyRead, this, &Banner::onReadyRead);
     connect(socket, &QUdpSocket::errorOccurred, this, &Banner::onError);
 }
 
 void Banner::run()
 {
+    // One exchange at a time: the banner of the one under way answers this call as well.
+    if (isUnderWay(exchangeState))
+        return;
+
+    // A run that found a banner has closed the socket, and one that gave up has left it open on a
+    // port where a late answer can still arrive. Closing and binding again serves both: the new
+    // run gets a bound socket with no old datagrams in it.
+    if (exchangeState == State::Done) {
+        socket->close();
+        if (!bindToFreePort(socket)) {
+            giveUp();
+            return;
+        }
+    }
+
+    // Neither the resend that an earlier run spent nor the server it asked counts for this one.
+    // Without an address, isFromServer() accepts no datagram until the lookup has succeeded.
+    resendCount = 0;
+    serverAddress.clear();
+
     exchangeState = State::Resolving;
-    QHostInfo::lookupHost(host, this, &Banner::onResolved);
+    QHostInfo::lookupHost(host, this, [this](const QHostInfo& hostInfo) {
+        // A socket error can end a run before its lookup finishes. Such a late result must not
+        // revive that run, nor disturb a newer one that is already past its own lookup.
+        if (exchangeState == State::Resolving)
+            onResolved(hostInfo);
+    });
 }
 
 void Banner::onResolved(const QHostInfo& hostInfo)
@@ -51,7 +101,6 @@
         giveUp();
         return;
     }
-    serverAddress.clear();
     const QList<QHostAddress> addresses = hostInfo.addresses();
     const auto ipv4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
         return a.protocol() == QAbstractSocket::IPv4Protocol;
@@ -81,8 +130,9 @@
         QObject::timerEvent(event);
         return;
     }
-    // resendCount is 0 at the first timeout, so the request goes out once more; at the second
-    // timeout it is 1 and the query ends. With the default 5000 ms, there is no banner after 10 s.
+    // run() sets resendCount to 0, so at the first timeout of each run the request goes out once
+    // more; at the second timeout it is 1 and the run ends. With the default 5000 ms, a run gives
+    // up after 10 s.
     if (resendCount++ <= 0) {
         exchangeState = State::WaitingAfterResend;
         sendRequest();
@@ -129,8 +179,10 @@
     const std::optional<Reply> reply = parseReply(datagram);
     if (!reply)
         return;
-    // One banner per run: later datagrams, answers to the resend or not, are not read.
+    // One banner per run: later datagrams, answers to the resend or not, are not read. The next
+    // run() binds the socket again.
     socket->close();
+    // The signal comes last, so that a slot connected to it can call run() at once.
     emit bannerFound(reply->imageUrl, reply->clickUrl);
 }
 
